The many-steps test of the Explore window claims more than it does. Its comment says pins go up to the most, but the profile pins stop at four, because the same four years come round again. Isolines are the only analysis it covers, and they are set once and never changed. A failure gives only a list index, and only after the last round. The test should really fill both panes' pins, also take the analyses on and off within a round, and name what changed and in which round, so that a leak can be found from the failure message.

The stepsHoldNoMore test plays one round of steps on an Explore window, counts what the window holds, plays six more rounds and counts again. The idea is sound: whatever a step leaves behind accumulates, so equal counts mean that nothing is left. The test is only as good as the steps in the round and the message it gives on failure, and both are weaker than the comment above the test suggests.

The pins come first. The loop runs k from 0 to ExploreView::kMaxPins, which is 8, and sets the point's year to 4 - (k + n) % 4. For n = 0 that gives the years 4, 3, 2, 1, 4, 3, 2, 1, 4. ExploreView documents that a value pinned already is not pinned twice, so the profile pane ends with four pins. The limit is never reached there, and the refusal of one pin too many is never exercised, although the comment says "pins up to the most".

The depths do better, because 50 + 40 * k gives nine different values from 50 to 370. The deepest ones, 330 and 370 mm, probably lie below the test data, so those series would be empty lines. Nothing in the loop looks at what pinProfile and pinSeries return, which is why the shortfall in the profile pane goes unnoticed.

I want nine different years and nine different depths, all probably inside the data, with the ninth pin refused. With step = (k + n) % (kMaxPins + 1), the year 4 - 0.4 * step takes the values 4, 3.6, 3.2 and so on down to 0.8, each once per round. The depth 25 + 30 * k runs from 25 to 265 mm. Keeping n in the formula means that each round still starts and ends at another year, as the present loop does: round 0 ends at 0.8 BP and round 1 ends at 4 BP.

The return values then become checks. Both pin functions have to return true for k from 0 to 7 and false for k = 8, so comparing them with k < ExploreView::kMaxPins states the rule directly. Under the present years the same check on pinProfile would be worthless or wrong, since a repeated year adds no pin and the limit is not reached. Fractional years are safe as long as setPoint keeps the year it is given; its declaration describes taking the cell's year and middle depth only for a click or Shift.

The second gap is the analyses. The window offers isolines, window statistics, a running mean, a crossing depth and an anomaly. These create bands, lines on a second axis, or new sources for every map, so they are natural places for something to be left behind. The present test sets isolines once before the first round, in one of its three rows, and never changes them. The other four are not used in it.

So a round optionally turns all five on, checks that the effects are there, draws the plots and turns them off again. I make it a separate data column instead of adding it to every row. The three existing rows then keep testing the plain steps alone, and if only the new rows fail, the analyses are the first suspect. The new rows cover one set, two sets, and two sets that also have standing isolines.

For the last of these rows the order matters. The round must put back the isolines it found, otherwise the standing values 5 and 20 would disappear in the first round and the row would test the same as the one without them. Reading isolineValues() first and setting the result again at the end handles both cases, because an empty list means no lines.

For the anomaly I go through askAnomaly with a scripted answer instead of calling setAnomaly with a period. That takes the same path as the menu entry, including reading the typed texts "4" and "3". A refused period is reported as a message, and by default that is a message box which would stall the run. I therefore route messages to qWarning, so a refusal shows up as a failed check on anomaly() and the test does not wait for a click.

The checks inside the analyses step have to be ones that the window's interface guarantees. While the statistics are on, the profile plot must hold a band, and afterwards none. The crossing table must be non-empty while a value is set and empty without one, which is how crossingCsv is documented. I do not check specific crossing depths or isoline paths, because that would test the analyses' results, and this test is about what remains after them.

The third weakness is the report. The counts go into a QList<int>, five per plot and one total, and a single QCOMPARE compares the lists after round 6. Suppose the profile pane left one plottable behind per round. The failure would then point to index 6 with two bare numbers, and one would have to count through the lambda to learn that index 6 is the profile pane's plottables. It would also not say whether the growth began in round 1 or round 5.

With named counts the same fault fails in round 1 with text of the form "profile pane plottables: 3 (was profile pane plottables: 2)". I collect every count that differs, since a leaked graph normally shows up in the object total as well, and seeing both helps. A plain QStringList is enough for this; a struct or a map would add a type without giving the message anything more. I also count widgets separately from all objects, because a leftover control and a leftover graph have different causes.

Comparing after every round is stricter than comparing once at the end, so I considered whether a correct window could differ in between. The rounds end at different years, and for some of those the second data set probably holds no values. The present test already compares a round ending at year 4 with one ending at year 2, so lines without values do not seem to change the counts. The baseline is still taken after the first round, which allows for anything created once on first use, such as an isoline layer.

One practical detail concerns QVERIFY and QCOMPARE inside a lambda or helper: they return only from that function. Without a further check, a failed pin in round 0 would be followed by a baseline taken from a half-finished round and probably a second, misleading failure. The test therefore asks QTest::currentTestFailed() after each round and stops there. The comment above the test has to mention the analyses and the one pin too many, while its last sentence, about every later round, becomes literally what is checked.

@@ -21,6 +21,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 
@@ -35,6 +39,64 @@
 
 using pelorin::test::CommandOutput;
 using pelorin::test::OpenFiles;
+
+void ReplotAll(const ExploreWindow& w) {
+    for (QCustomPlot* p : {w.plot(), w.profileWidget(), w.seriesWidget()}) p->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// What the window holds: each count as a text that names it.
+QStringList HoldingOf(const ExploreWindow& w) {
+    const std::pair<QString, const QCustomPlot*> plots[] = {
+        {"maps", w.plot()}, {"profile pane", w.profileWidget()}, {"series pane", w.seriesWidget()}};
+    QStringList held;
+    const auto add = [&](const QString& where, const QString& what, qsizetype count) {
+        held << QStringLiteral("%1 %2: %3").arg(where, what).arg(count);
+    };
+    for (const auto& [where, plot] : plots) {
+        add(where, "items", plot->itemCount());
+        add(where, "plottables", plot->plottableCount());
+        add(where, "layers", plot->layerCount());
+        add(where, "layout elements", plot->plotLayout()->elementCount());
+        add(where, "legend entries", plot->legend ? plot->legend->elementCount() : 0);
+    }
+    add("window", "widgets", w.findChildren<QWidget*>().size());
+    add("window", "objects", w.findChildren<QObject*>().size());
+    return held;
+}
+
+// The counts of `now` that are not those of `before`, with both.
+QStringList ChangedCounts(const QStringList& before, const QStringList& now) {
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed << QStringLiteral("%1 (was %2)").arg(now[i], before[i]);
+    return changed;
+}
+
+// Every analysis turned on, drawn and turned off again; the isolines return
+// to the ones there were.
+void TurnAnalysesOnAndOff(ExploreWindow& w) {
+    // A refused step fails the checks below instead of waiting at a box.
+    w.setMessageSink([](const std::string& text) { qWarning("%s", text.c_str()); });
+    w.setAnomalyAsk([](const YearPeriod&) { return std::optional(std::pair<std::string, std::string>("4", "3")); });
+    const std::vector<double> isolines = w.isolineValues();
+    w.setIsolines({10});
+    w.setStatisticsShown(true);
+    w.setRunningMean(3.0);
+    w.setCrossingValue(5.0);
+    QVERIFY(!w.profilePlot().bands().empty());
+    QVERIFY(!w.crossingCsv().empty());
+    w.askAnomaly();
+    QVERIFY(w.anomaly().has_value());
+    ReplotAll(w);
+    w.setAnomaly(std::nullopt);
+    w.setCrossingValue(std::nullopt);
+    w.setRunningMean(std::nullopt);
+    w.setStatisticsShown(false);
+    w.setIsolines(isolines);
+    QVERIFY(!w.anomaly().has_value());
+    QVERIFY(w.profilePlot().bands().empty());
+    QVERIFY(w.crossingCsv().empty());
+}
 
 }  // namespace
 
@@ -244,17 +306,23 @@
 void TestExplorePanes::stepsHoldNoMore_data() {
     QTest::addColumn<bool>("two");
     QTest::addColumn<bool>("isolines");
-    QTest::newRow("one set") << false << false;
-    QTest::newRow("two sets and their difference") << true << false;
-    QTest::newRow("two sets with isolines") << true << true;
-}
-
-// One round: a zoom, a pan, a point, pins up to the most, exports of the
-// maps and of both panes, the pins cleared, Back and the whole data. What
+    QTest::addColumn<bool>("analyses");  // turned on and off in every round
+    QTest::newRow("one set") << false << false << false;
+    QTest::newRow("two sets and their difference") << true << false << false;
+    QTest::newRow("two sets with isolines") << true << true << false;
+    QTest::newRow("one set, analyses") << false << false << true;
+    QTest::newRow("two sets, analyses") << true << false << true;
+    QTest::newRow("two sets with isolines, analyses") << true << true << true;
+}
+
+// One round: a zoom, a pan, points with pins up to the most and one more
+// that is refused, the analyses on and off where asked, exports of the maps
+// and of both panes, the pins cleared, Back and the whole data. What
 // the window holds after the first round it holds after every later one.
 void TestExplorePanes::stepsHoldNoMore() {
     QFETCH(bool, two);
     QFETCH(bool, isolines);
+    QFETCH(bool, analyses);
     const QStringList files = sets(two);
     auto w = OpenFiles(files);
     QVERIFY(w);
@@ -270,10 +338,13 @@
         v[0].younger += (v[0].older - v[0].younger) * 0.1;
         w->showViews(v);
         for (int k = 0; k <= ExploreView::kMaxPins; ++k) {
-            w->setPoint(4 - (k + n) % 4, 50 + 40 * k);
-            w->pinProfile();
-            w->pinSeries();
+            // Years and depths that differ: one pinned already is not pinned twice.
+            const int step = (k + n) % (ExploreView::kMaxPins + 1);
+            w->setPoint(4 - 0.4 * step, 25 + 30 * k);
+            QCOMPARE(w->pinProfile(), k < ExploreView::kMaxPins);
+            QCOMPARE(w->pinSeries(), k < ExploreView::kMaxPins);
         }
+        if (analyses) TurnAnalysesOnAndOff(*w);
         w->exportTo(out.filePath(QStringLiteral("maps.png")), QSize(500, 400));
         w->exportProfile(out.filePath(QStringLiteral("profile.png")), QSize(300, 300));
         w->exportSeries(out.filePath(QStringLiteral("series.svg")), QSize(300, 200));
@@ -281,22 +352,20 @@
         w->clearSeriesPins();
         w->back();
         w->home();
-        for (QCustomPlot* p : {w->plot(), w->profileWidget(), w->seriesWidget()}) p->replot(QCustomPlot::rpImmediateRefresh);
+        ReplotAll(*w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
-    const auto holding = [&] {
-        QList<int> counts;
-        for (const QCustomPlot* p : {w->plot(), w->profileWidget(), w->seriesWidget()})
-            counts << p->itemCount() << p->plottableCount() << p->layerCount() << p->plotLayout()->elementCount()
-                   << (p->legend ? p->legend->elementCount() : 0);
-        counts << w->findChildren<QObject*>().size();
-        return counts;
-    };
     round(0);
-    const QList<int> first = holding();
-    for (int n = 1; n <= 6; ++n) round(n);
-    QCOMPARE(holding(), first);
+    if (QTest::currentTestFailed()) return;
+    const QStringList first = HoldingOf(*w);
+    for (int n = 1; n <= 6; ++n) {
+        round(n);
+        if (QTest::currentTestFailed()) return;
+        const QStringList changed = ChangedCounts(first, HoldingOf(*w));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(n).arg(changed.join(QStringLiteral("; ")))));
+    }
 }
 
 QTEST_MAIN(TestExplorePanes)
